The collect code in the close-up frame finds a prize's progress variable through its own item catalogue lookups, although the frame already has an accessor for it. It also spells out the same two-part "is there a prize" check in two functions. Each of these rules should be stated once, so that they cannot drift apart. What the player sees and what is recorded must stay exactly as they are.

Two small rules are repeated here. The first is how to reach the progress variable of a prize: `ConditionOf` falls back to `*Info(prize.item).global`, and `OnHome` binds `held` to the same expression. The frame already offers `prizeState()`, declared as the progress variable of this close-up's prize, and the puzzles use it for both reading and marking. The second rule is whether the close-up gives anything: `addMenuItem` and `OnHome` both test `!definition_ || !definition_->prize` and then dereference the optional on the next line.

For the variable I use the existing accessor instead of adding another helper. `TouchCollect` and `OnHome` work on the prize in `definition_`, so `prizeState()` refers to the same integer as their direct lookups. That leaves `ConditionOf` with only the choice between an explicit condition and the item's own variable. It has a single caller, so the choice reads better inside `TouchCollect`. For the presence check I add a file-local `PrizeOf`, which turns a possibly null row into a possibly null `Prize` pointer. A private member would fit as well, but it would need a header change for something only this file uses. Returning early from `addMenuItem` when `definition_` is null would shorten that function, but `OnHome` would still need the two-part test.

`prizeState()` is only meant for a close-up whose row has a prize, so the order of the statements matters. In `OnHome` I call it after the null check on the pointer. `TouchCollect` dereferences `definition_->prize` in its first line and so already relies on its caller; the frame calls it only when the row has a prize. `held` stays a reference, because both `marksHeld` branches write through it. Those writes keep their places: one before `TouchEnable(false)`, the other after the sprite joins `barSprites`. This matters because switching touch off may run puzzle code that reads the variable.

Take a prize with a null `condition`, a `conditionValue` of `ItemState::kHeld`, which is 1, and an item variable of 0. Today `ConditionOf` yields 0, the comparison with 1 fails and the tap does nothing. With the new lines `prizeState()` yields the same 0 and the function returns at the same point. If the variable is 1, both forms pass that comparison and go on to the `oncePerVisit` check. For a null `definition_`, `OnHome` returns before any sound today; `PrizeOf` gives a null pointer and it returns just as early.

A test should pin down both sources of the condition: a prize with its own `condition` pointer must ignore the item's variable, and a prize without one must follow it. It should also check that `OnHome` leaves `ObjectMove` and the bar list alone when the row has no prize, and that for each `MarksHeld` value the item variable ends up as it does now. No caller has to change, since no signature of `RingAlert` changes.

@@ -12,7 +12,8 @@
 namespace game {
 namespace {
 
-int& ConditionOf(const Prize& prize) { return prize.condition ? *prize.condition : *Info(prize.item).global; }
+// The prize of a close-up's row; null when there is no row or the row gives nothing.
+const Prize* PrizeOf(const CloseUpDefinition* row) { return row && row->prize ? &*row->prize : nullptr; }
 
 } // namespace
 
@@ -29,45 +30,46 @@
         addChild(closeMenu);
     }
 
-    if (!definition_ || !definition_->prize) return;
-    const Prize& prize = *definition_->prize;
-    itemSprite = engine::Sprite::create(Info(prize.item).image);
-    itemSprite->setPosition(prize.uniform ? GetPositionMin(prize.at) : GetPosition(prize.at));
-    itemSprite->setScale(static_cast<float>(static_cast<double>(scaleMin) * prize.scale));
+    const Prize* prize = PrizeOf(definition_);
+    if (!prize) return;
+    itemSprite = engine::Sprite::create(Info(prize->item).image);
+    itemSprite->setPosition(prize->uniform ? GetPositionMin(prize->at) : GetPosition(prize->at));
+    itemSprite->setScale(static_cast<float>(static_cast<double>(scaleMin) * prize->scale));
     addChild(itemSprite);
-    if (prize.start == PrizeStart::Invisible) itemSprite->setVisible(false);
-    if (prize.start == PrizeStart::Transparent) itemSprite->setOpacity(0);
+    if (prize->start == PrizeStart::Invisible) itemSprite->setVisible(false);
+    if (prize->start == PrizeStart::Transparent) itemSprite->setOpacity(0);
 }
 
 void RingAlert::TouchCollect() {
     const Prize& prize = *definition_->prize;
     if (!itemSprite || !itemSprite->boundingBox().contains(touchPoint)) return;
-    if (ConditionOf(prize) != prize.conditionValue) return;
+    const int condition = prize.condition ? *prize.condition : prizeState();
+    if (condition != prize.conditionValue) return;
     if (prize.oncePerVisit && ObjectMove != 0) return;
     OnHome();
 }
 
 void RingAlert::OnHome() {
-    if (!definition_ || !definition_->prize) return;
-    const Prize& prize = *definition_->prize;
-    int& held = *Info(prize.item).global;
+    const Prize* prize = PrizeOf(definition_);
+    if (!prize) return;
+    int& held = prizeState();
     PlayEffect(kSoundDrop);
-    if (prize.oncePerVisit) ObjectMove = 1;
+    if (prize->oncePerVisit) ObjectMove = 1;
     // The bar comes back first, so that the prize lands in a bar that is there.
     if (barHidden == 1) MoveTabBar();
-    if (prize.marksHeld == MarksHeld::BeforeTheJump) held = ItemState::kHeld;
+    if (prize->marksHeld == MarksHeld::BeforeTheJump) held = ItemState::kHeld;
     TouchEnable(false);
     itemSprite->runAction(engine::sequence({
         engine::spawn({
-            engine::jumpTo(2, SlotPoint(prize.item), scaleMin * prize.jumpHeight, 2),
-            engine::scaleTo(1, scaleMin * prize.endScale),
+            engine::jumpTo(2, SlotPoint(prize->item), scaleMin * prize->jumpHeight, 2),
+            engine::scaleTo(1, scaleMin * prize->endScale),
         }),
         engine::callback([this] { TouchEnable(true); }),
     }));
     // A puzzle locks its close button from the reveal until the prize is taken.
     SetCloseEnabled(true);
     barSprites.push_back(itemSprite);
-    if (prize.marksHeld == MarksHeld::AfterTheJump) held = ItemState::kHeld;
+    if (prize->marksHeld == MarksHeld::AfterTheJump) held = ItemState::kHeld;
 }
 
 } // namespace game
